The join script that a single-file set can carry is for recipients who do not have Partwise, yet the JoinScript test only checks whether the script file exists. A script that joins the chunks in the wrong order, ignores a bad chunk or overwrites a file would still pass. The tests should run the script in the chunk folder and confirm that it rebuilds the source byte for byte, also with more than ten chunks and with a space in the name. They should also confirm that it leaves an existing file of that name alone, and that it produces no output file when the last chunk is too short or missing.

The JoinScript suite is an alias for test::EngineTest, and its test stops at the file system: after each split it compares report.joinScriptNote with the expected note, and then test::Exists(c.script) with c.note.empty(). That settles which splits get a script, but says nothing about what the script does. The header promises much more: the script checks the chunks of a single-file set, joins them into the source name, and never replaces a file of that name. A recipient without Partwise depends on exactly those promises, so they deserve a check here.

A script containing only `exit 0` shows the gap. For the source a.bin, split without a password, the present assertions find join-a.sh and an empty note, and they pass. With the new test, the same script returns status 0 but creates no a.bin in a_spt, so the comparison with the 3000 source bytes fails. The existing assertions stay as they are, because the rule about which sets get a script is still worth pinning on its own.

One alternative is to call JoinScriptText directly and compare its text. That would tie the test to the wording of the script, would break on harmless rewrites, and would still not show that a shell can run it. Running the script that RunSplit really wrote covers the text, its file name and the folder it lands in together. The script is specified as POSIX sh, so I start it with sh through std::system, after changing into the chunk folder as a recipient would. Its output goes to /dev/null to keep the test log readable.

Each new test needs a split with job.joinScript set and a way to run the result, so the alias becomes a small fixture class derived from test::EngineTest. The existing TEST_F keeps its suite name and its access to dir. The split helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed split would be followed by confusing failures about a missing script.

The sizes are chosen for the mistakes a shell script makes easily. With 1024-byte chunks, 3000 bytes give chunks of 1024, 1024 and 952 bytes, so the last one is partial. 2048 bytes give two full chunks, which catches a remainder wrongly calculated as 0. 11000 bytes give eleven chunks, numbered 0 to 10. A script that joined them in the order of a file name pattern would place chunk 10 directly after chunk 1. The present assertions accept such a script, while the new comparison fails, because PatternBytes makes misplaced ranges visible. The 2048-byte source also has a space in its stem, so an unquoted name in the script would split into two words.

The rule about not replacing a file fits into the same loop. Once the joined file has been compared, the test overwrites it with the text "kept", runs the script again and expects "kept" to remain. A plain redirection onto the source name would fail at this point, whichever of the three sets is in use.

For bad chunks I use the last chunk of the 3000-byte set, since its expected size is not the chunk size but has to follow from the total. Writing 951 bytes in place of 952 is the smallest shortfall, and it must leave no a.bin. The test then removes that chunk and expects the same. I leave out a chunk of the right size with altered bytes, because the script detects that only when xxhsum is installed, and the result would depend on the machine.

For a refused run I do not check the exit status. It is probably nonzero, but the header states only what happens to the files, so the files are what I assert. For a successful join I do expect status 0. The file's opening comment also has to say that the script is now run, and std::system needs <cstdlib>. The engine needs no change, as the new tests only hold it to what its headers already promise.

@@ -1,8 +1,12 @@
 // The largest file a file system takes, with the file system's answer
-// injected, and which splits carry a join script.
+// injected, which splits carry a join script, and what that script does when
+// it runs.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "media_rules.h"
 #include "partwise/errors.h"
@@ -44,7 +48,22 @@
     EXPECT_EQ(test::ReadTree(dir / "out").size(), 1U);
 }
 
-using JoinScript = test::EngineTest;
+class JoinScript : public test::EngineTest {
+protected:
+    // Splits content, as the file "<stem>.bin", into chunks of 1 KiB with a join script.
+    void SplitWithScript(const std::string& stem, const std::string& content) {
+        const std::string source = dir / ("f/" + stem + ".bin");
+        test::WriteFile(source, content);
+        SplitJob job = test::MakeJob(source, dir.path(), 1024);
+        job.joinScript = 1;
+        ASSERT_EQ(RunSplit(job), 0) << GetLastErrorText();
+    }
+    // Runs the script in the chunk folder, as a recipient would; 0 when it succeeds.
+    int RunScript(const std::string& stem) {
+        const std::string folder = dir / (stem + "_spt");
+        return std::system(("cd '" + folder + "' && sh './join-" + stem + ".sh' >/dev/null 2>&1").c_str());
+    }
+};
 
 // Only a single-file set without a password gets one; the report says why not.
 TEST_F(JoinScript, GoesWithSingleFileSetsWithoutPassword) {
@@ -66,5 +85,35 @@
     }
 }
 
+// A partial last chunk, full chunks only, and chunk 10, which sorts before
+// chunk 2 by name. A second run leaves the file that is there alone.
+TEST_F(JoinScript, RebuildsTheFileAndNeverReplacesOne) {
+    const struct {
+        std::string stem;
+        std::size_t size;
+    } cases[] = {{"a", 3000}, {"two words", 2048}, {"many", 11000}};
+    for (const auto& c : cases) {
+        const std::string content = test::PatternBytes(c.size);
+        ASSERT_NO_FATAL_FAILURE(SplitWithScript(c.stem, content));
+        const std::string joined = dir / (c.stem + "_spt/" + c.stem + ".bin");
+        EXPECT_EQ(RunScript(c.stem), 0) << c.stem;
+        EXPECT_EQ(test::ReadFile(joined), content) << c.stem;
+        test::WriteFile(joined, "kept");
+        RunScript(c.stem);
+        EXPECT_EQ(test::ReadFile(joined), "kept") << c.stem;
+    }
+}
+
+// The last of the three chunks holds 952 bytes.
+TEST_F(JoinScript, JoinsNothingWhenAChunkIsShortOrMissing) {
+    ASSERT_NO_FATAL_FAILURE(SplitWithScript("a", test::PatternBytes(3000)));
+    test::WriteFile(dir / "a_spt/a_2.spt", test::PatternBytes(951));
+    RunScript("a");
+    EXPECT_FALSE(test::Exists(dir / "a_spt/a.bin"));
+    ASSERT_EQ(::unlink((dir / "a_spt/a_2.spt").c_str()), 0);
+    RunScript("a");
+    EXPECT_FALSE(test::Exists(dir / "a_spt/a.bin"));
+}
+
 }  // namespace
 }  // namespace partwise
